The shipped-maps suite walks the town and both building floors with StepHero, but it throws away the place that each move reports. A townsperson, shop or training desk could stand on a reachable cell and stay silent, or the wrong place could answer, and the recorded walk would show no sign of it. Please have the suite check that every place in kPlaceCells fires when the hero walks onto its cell, and that moves ending on any other cell fire nothing. Failures should say which move went wrong, because a silent place blocks the story.

The exploration steps the hero in all four directions from each spot it reaches and stores each successful move in steps_. What it stores is the starting spot, the landing spot and one flag for moves that changed area or jumped. StepHero also returns the place the hero arrived on, in r.place, and the push_back call leaves that value out. Once the setup has finished, no test can tell from the records whether a move made anything happen.

That gap matters because being reachable and acting are different properties. A cell can hold the right tile and lie on open ground while the step rule reports no place there, or reports a neighbour's. Play depends on the step's answer, since that is what leads on to a conversation, a shop or a service. A check that asks PlaceAt about a coordinate covers the lookup, but it does not show that a real move passes the result on.

The smallest remedy is to keep the answer that the exploration already receives. I add a fired member of type std::optional<Place> to Step, fill it from r.place, and include <optional> because the suite now names that type itself. The alternative is a separate test that puts the hero beside each place and steps once. That would need a hand-chosen approach cell and facing for every place, and it would say nothing about the many cells where nothing should happen. The recorded moves cover both sides without any further stepping.

For the expected values I build a map from Spot to Place out of kPlaceCells and leave PlaceAt alone. StepHero probably uses PlaceAt internally, so comparing one with the other could let a shared mistake through. The table states directly which cell belongs to which place, and its own comment says that no two rows share a cell, so a map keyed by spot loses no entry.

Take a move that ends on (5, 13) in the town, which the table gives to Place::Ken. Suppose StepHero returned an empty place there. With the present lines the record holds the two spots and a false flag, exactly as it would for a working move, and the missing answer is gone. With the new member the record also holds an empty fired, the comparison with Place::Ken fails, and the message says that the move fired -1 instead of 0. The trace around it gives the area and coordinates of both ends of the move.

For the opposite case, take a jump on the upper floor that starts beside (15, 12) and lands on (5, 3). The table has no place at (5, 3), so the test expects fired to be empty. Door and stair landings go through the same branch, because the lookup uses step.to, the spot read from the state after the step. No special handling of changedPlace is needed, and a move that lands on another map is judged by the map it lands on.

One weakness remains if I look only at moves: a place that no move ever ends on would pass unnoticed, and an empty steps_ would make the whole loop pass. So the test also collects the place cells where some move ended and then requires every cell of the table to be among them. The start spot, (4, 22) in the town, is the one spot that can be reached without a move, and it is not a place, so this requirement is fair to every entry.

Both comparisons use EXPECT, so one run lists every wrong move instead of stopping at the first. Place is an enum class without a stream operator, so the messages print its number, with -1 standing for no place at all. The flag and the two spots in Step keep their meaning and position, and fired comes last, so code that reads the existing members is unaffected. The file's opening comment describes what the exploration records, so it has to mention the place as well.

@@ -2,7 +2,8 @@
  * Checks the town map and the two floor maps from the build output by reading them once per suite
  * and exploring them breadth-first from the town start with StepHero, the step rule that play
  * uses. The exploration records every reached spot in reached_ and every move in steps_, and marks
- * moves that changed area or jumped. Later tests read these records instead of stepping again.
+ * moves that changed area or jumped. It also keeps the place that each move fired. Later tests read
+ * these records instead of stepping again.
  * Other checks read tiles directly through tile(), walkable() and room(), where room() flood-fills
  * one map without ever switching maps. Every helper reads the static maps_, so SetUpTestSuite has
  * to fill it before any test runs.
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <map>
+#include <optional>
 #include <queue>
 #include <set>
 #include <tuple>
@@ -93,7 +95,9 @@
                 const Spot to{s.AreaId, s.HeroX, s.HeroY};
                 // changedPlace lets later tests exempt door, stair and jump moves from the
                 // one-cell-apart rule.
-                steps_.push_back({from, to, r.areaChanged || r.jumped});
+                // r.place is kept as StepHero reported it, so a later test can compare it with the
+                // table of places.
+                steps_.push_back({from, to, r.areaChanged || r.jumped, r.place});
                 // insert(...).second is true only for a new spot, so each spot is queued once and
                 // the search ends.
                 if (reached_.insert(to).second) {
@@ -132,6 +136,7 @@
     struct Step {
         Spot from, to;
         bool changedPlace; // door, stairs or jump
+        std::optional<Place> fired; // what StepHero reported on arrival, if anything
     };
     // Static inline members let every test in the suite share the results of the one-time setup.
     static inline std::map<int, MapTiles> maps_;
@@ -275,6 +280,37 @@
     }
 }
 
+// A recorded move that ends on a place's cell must have fired that place, and a move that ends on
+// any other cell, door, stair and jump landings included, must have fired nothing. The expected
+// places come from kPlaceCells itself rather than from PlaceAt, so the lookup is checked as well.
+TEST_F(ShippedMaps, EveryPlaceFiresWhenWalkedOntoAndNoOtherCellDoes) {
+    std::map<Spot, Place> places;
+    for (const PlaceCell& p : kPlaceCells) {
+        places.emplace(Spot{p.area, p.x, p.y}, p.place);
+    }
+    std::set<Spot> arrived;
+    for (const auto& step : steps_) {
+        SCOPED_TRACE(testing::Message()
+                     << "a move from " << step.from.area << " (" << step.from.x << ", " << step.from.y
+                     << ") to " << step.to.area << " (" << step.to.x << ", " << step.to.y << ")");
+        // Place has no stream operator, so messages show its number, or -1 for no place.
+        const int fired = step.fired ? static_cast<int>(*step.fired) : -1;
+        const auto cell = places.find(step.to);
+        if (cell == places.end()) {
+            EXPECT_FALSE(step.fired.has_value()) << "fired " << fired << " where no place is";
+            continue;
+        }
+        arrived.insert(step.to);
+        EXPECT_TRUE(step.fired == cell->second)
+            << "fired " << fired << " instead of " << static_cast<int>(cell->second);
+    }
+    // Without this, a place that no move ends on would pass unnoticed.
+    for (const auto& [spot, place] : places) {
+        EXPECT_TRUE(arrived.count(spot)) << "no move ends on place " << static_cast<int>(place) << " at "
+                                         << spot.area << " (" << spot.x << ", " << spot.y << ")";
+    }
+}
+
 // Reverses the recorded steps and floods them from the start. A spot ends up in home only if some
 // chain of steps leads from it back to the start. Every reached spot must be in home, so no door,
 // stair or jump is one-way into a dead end.
